The partition tests never exercise the check that a partition covers exactly the equations of a DOF map. A wrong count, or found and expected sizes swapped in the error, would go unnoticed. Cover a matching partition, one too large, one too small, and an extended one.

A partition holds bare equation indices, so it only makes sense together with the map it was built from. `check_partition_covers` is the function in `partition.hpp` that guards this. It returns a `DimensionMismatch` named "partition size" unless the free and constrained equations together match the equations of the map. These tests never call it. The extension test, for example, compares the lists and confirms that extending by 0 returns `p`, but it does not say whether the extended result still fits the old map.

I want the expectations to be whole `FemError` values and not just a failed result. `DimensionMismatch` carries the actual size first and the expected size second, and both are `std::size_t`, so the compiler accepts them in either order. Comparing the complete error pins the order as well as the text. I limit the cases to differing counts. The header promises exact coverage, but its error only carries two counts, so whether lists of the right length with wrong or repeated indices are refused still has to be checked, and I leave that out.

A support that holds node 1's Ux and Uy gives two restrained and three free equations on a five-equation map, and this must succeed. The same partition against a map of node 1 alone, which has three equations, must give 5 and 3. Clearing `constrained` leaves three free equations against the full map, which must give 3 and 5. Between them, these two failures cover both directions, and at least one fails if the check counts only one of the lists or always expects a fixed size.

In the extension test, `p` has two free and two constrained equations, so it covers a map of four keys. After `extend_partition(p, 3)` the count is 7, and checking against that map must report 7 and 4. Today these lines would still pass if the check wrongly accepted the extended partition; with the new expectation they fail. No production code has to change, since the expected values follow from the contract in the header.

@@ -131,6 +131,24 @@
     EXPECT_NE(back, v);
     rotate_support_dofs(p, back);
     EXPECT_LT((back - v).norm(), 1e-14);
+}
+
+TEST(CheckPartitionCovers, CountsFreeAndRestrainedEquations) {
+    core::Model model;
+    model.supports[1] = pinned_with_rotation_spring(0.0);
+    const DofMap map = two_nodes();
+    ConstraintPartition p = build_constraint_partition(map, model);
+    // Two restrained and three free equations make up the five of the map.
+    EXPECT_TRUE(check_partition_covers(p, map));
+
+    // Too large for a map of node 1 alone, then too small once the restrained ones are gone.
+    const DofMap node_one =
+        dof_map_of_keys({{1, DofKind::Ux}, {1, DofKind::Uy}, {1, DofKind::Rz}});
+    EXPECT_EQ(check_partition_covers(p, node_one).error(),
+              FemError(fem_error::DimensionMismatch{"partition size", 5, 3}));
+    p.constrained.clear();
+    EXPECT_EQ(check_partition_covers(p, map).error(),
+              FemError(fem_error::DimensionMismatch{"partition size", 3, 5}));
 }
 
 TEST(PrescribedDisplacements, PlacedOnRestrainedEquationsOnly) {
@@ -227,6 +245,13 @@
     EXPECT_EQ(extended.constrained, p.constrained);
     EXPECT_EQ(extended.springs, p.springs);
     EXPECT_EQ(extend_partition(p, 0), p);
+
+    // The map does not know the new equations, so only the original partition covers it.
+    const DofMap map = dof_map_of_keys(
+        {{1, DofKind::Ux}, {1, DofKind::Uy}, {2, DofKind::Ux}, {2, DofKind::Uy}});
+    EXPECT_TRUE(check_partition_covers(p, map));
+    EXPECT_EQ(check_partition_covers(extended, map).error(),
+              FemError(fem_error::DimensionMismatch{"partition size", 7, 4}));
 }
 
 }  // namespace
